`create_dataset` takes no name, so a profile always starts with its automatic label and the interface needs a second `rename_dataset` call. Accept an optional `label` argument. Calls without it should behave as today, and a refused label should not leave a stray profile behind.

Today `create_dataset` resolves the root and answers whatever `create_dataset_at` makes, and its registration declares no arguments. A user who wants a profile called "Household" therefore gets an automatic label first, and the interface has to follow up with `rename_dataset` and the new id. If that second call is refused or never made, a profile with an unwanted label stays in the registry.

I declare `label` as `std::optional<std::string>`, because the argument reader turns an absent key or a JSON null into `nullopt`, so existing calls take the same path as before. The label itself goes through `rename_dataset_at`. `create_dataset_at` has no label parameter, and checking the label here would mean a second copy of rules that probably live in the rename. The price is that the dataset exists before its label is judged, so a failed rename has to undo the creation with `delete_dataset_at`. `delete_dataset` takes the selection lock for its removal, but here the id has not been answered to the interface yet, so nothing should be selecting that dataset. Waiting for that lock in a synchronous command could also stall the calling thread while a database is being migrated.

With arguments `{}`, both the present and the new lines answer the dataset with its automatic label. With `{"label": "Household"}`, the present lines ignore the key and answer the automatic label, while the new lines answer the renamed dataset, whose label is "Household". With `{"label": 7}`, the present lines still create a profile, whereas the new registration refuses the argument before the body runs.

When the rename fails, the caller gets the rename's own error, since that is what the user can act on. If the clean-up fails too, it is written as a warning with the id, and the profile then stays. A refused label probably still uses up one automatic number, which I accept. A test should pin down the absent and null cases, a label that is applied, and a label the rename refuses, for instance one longer than `kMaxLabelChars`, after which `list_datasets` answers the same entries as before.

@@ -26,9 +26,21 @@
 
 Result<std::vector<Dataset>> list_datasets(App& app) { return registry_ops::load_registry(app); }
 
-Result<Dataset> create_dataset(App& app) {
+// Without a label the dataset keeps the automatic one it is created with.
+Result<Dataset> create_dataset(App& app, std::optional<std::string> label) {
     const auto root = TRY(registry_ops::global_root(app));
-    return registry_ops::create_dataset_at(root, app.clock());
+    auto created = TRY(registry_ops::create_dataset_at(root, app.clock()));
+    if (!label) return created;
+    auto renamed = registry_ops::rename_dataset_at(root, created.id, *label);
+    if (!renamed) {
+        // A refused label leaves no dataset behind. The new id has not been answered yet, so the
+        // dataset is not the open one and the removal does not wait for the selection lock.
+        auto removed = registry_ops::delete_dataset_at(root, created.id, std::nullopt, app.credentials());
+        if (!removed)
+            LOG_WARN("Could not remove profile {} after its label failed: {}", created.id,
+                     removed.error().to_string());
+    }
+    return renamed;
 }
 
 Result<Dataset> rename_dataset(App& app, std::string dataset_id, std::string label) {
@@ -99,7 +111,7 @@
 
 void register_dataset_commands(Registry& r) {
     r.sync("list_datasets", list_datasets);
-    r.sync("create_dataset", create_dataset);
+    r.sync("create_dataset", create_dataset, arg<std::optional<std::string>>("label"));
     r.sync("rename_dataset", rename_dataset, arg<std::string>("dataset_id"), arg<std::string>("label"));
     r.async("delete_dataset", delete_dataset, arg<std::string>("dataset_id"));
     r.async("select_dataset", select_dataset, arg<std::string>("dataset_id"));
